When the last session's end saved several lessons into copies, the next start tries to open only the first copy. If that copy is gone or does not open, no other copy is tried, although the rest may be fine, and the user is left without recovered work on screen. The start should go on to the next copies until one opens, and the alert that lists several copies should name the opened one first. The user must not face a long run of failure reports: give up after three failed openings, or once the program is quitting or another document is open.

TellOfSavedInstead takes the notes that RecoveredDocuments kept, tries to open a copy where inMayOpen allows it, and then shows an alert for one note or a list for several. The opening step looks only at notes.front(). If FileSystem::MakeSpec does not answer noErr for that copy, or TryOpenDocument returns nullptr or throws, opened stays false and no other note is considered. The position of a note in the vector therefore decides whether the user gets any recovered work on screen.

That is a poor rule for the case the comment above the function describes, a class's lessons on a share that failed. There are then many copies, each a separate file, and one bad file says nothing about the others. The alert still tells where the changes are, so nothing is lost, but the user has to find and open a copy by hand. Because the function answers false, the start-up probably goes on to make an empty document instead.

Take four notes, A, B, C and D, where A's file has been removed and the other three are sound. At present MakeSpec probably answers an error for A, the function returns false, and the list names A, B, C and D with none of them open. With the change A is passed over without a report, B opens, the function returns true, and the list reads B, A, C, D. If A opens, as it normally does, the order and the result are the same as today.

I move the note of the opened copy to the front for two reasons. SavedInsteadListAlert lists at most kMostListed notes, which is 10, so a copy opened from further back could otherwise be hidden in the count of the rest. Today the opened copy is always the first one listed, and the alert's fixed wording may rely on that, which I would still check. Keeping that order is safer than adding a marker to the line, which would change the text of the alert. std::rotate over the range from the beginning to just past the opened note does this and keeps the relative order of the others, so the only new include is the algorithm header.

The loop needs a limit. The existing comment says a copy that fails to open is reported as any document that does not open, so a folder of damaged copies could bring up one report after another. That would defeat the purpose of telling everything in one alert. I set the limit at three failed openings. With five damaged copies, today one opening is tried; with the change three are tried, then the function gives up and shows the list in its unchanged order.

A copy for which MakeSpec fails does not count towards that limit. It never reaches TryOpenDocument, so it causes no report and costs the user nothing. If the first four copies have been removed and the fifth is sound, the fifth should open. Counting the missing ones would stop the search before it got there, for no benefit.

A failed opening may keep a report on screen for a while, and the program can change during that time. The user may quit, or another document may be opened from outside. After each failure I therefore check IsQuitting and LDocument::sDocumentList, and I stop if the program is quitting or a document is open. I make this check only after a failure, not before the first attempt, so a caller that passes true while a document is already open still gets its first copy tried as it does now.

The work fits in two small functions in the unnamed namespace. One opens a single copy and turns an exception into false, as the present try block does. The other walks the notes and applies the limit. Both can take the application by reference, because TryOpenDocument and IsQuitting are public, so the class declaration does not change. The vector of notes in TellOfSavedInstead can no longer be const, since its order may change. I considered opening every copy instead, but that would fill the screen with windows in exactly the case of many lessons, and the current intent is clearly to open one.

The rest of the function's contract holds. With inMayOpen false, no copy is touched and the notes are told in their own order. With a single note there is nothing to move on to, so the attempt, the alert and the answer are as before. An empty set of notes gives false and no alert, because the loop has nothing to visit.

Tests should pin down a missing first copy followed by a sound one: the second is open, the function answers true, and the list alert names the second copy first. A damaged first copy should lead to the same outcome, apart from its own report. A further case with more than three damaged copies should show that the attempts stop after three and that the list keeps its order. A case where the first copy opens should confirm that no second document is opened.

@@ -1,5 +1,6 @@
 // The application's start-up: the environment and menu bar, the services set
 // up once the preferences are read, and the steps that wait for the boards.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     return request;
 }
 
-// A line a copy, the first ones only: the rest are counted.
+// A line a copy, the first ones only: the rest are counted. The copy that was opened, if any, is the first
+// of inNotes, so it is always among those listed.
 AlertRequest SavedInsteadListAlert(const std::vector<RecoveredDocuments::SSavedInstead>& inNotes) {
     constexpr std::size_t kMostListed = 10;
     std::string list;
@@ -56,6 +58,37 @@
     request.params[0] = std::to_string(inNotes.size());
     request.params[1] = MacRoman::FromUtf8(list);
     return request;
+}
+
+// Each copy that does not open is reported by itself, so the start gives up after this many.
+constexpr int kMostFailedCopies = 3;
+
+bool OpenCopy(CCorvaneDocApp& ioApp, FSSpec& inCopy) {
+    try {
+        return ioApp.TryOpenDocument(&inCopy) != nullptr;
+    } catch (...) {
+        // Reported as any document that does not open; the alert still says where the changes are.
+        return false;
+    }
+}
+
+// Opens the first copy that can be opened and moves its note to the front; the others keep their order.
+// False, with the notes as they were, when none was opened.
+bool OpenOneCopy(CCorvaneDocApp& ioApp, std::vector<RecoveredDocuments::SSavedInstead>& ioNotes) {
+    int failed = 0;
+    for (auto note = ioNotes.begin(); note != ioNotes.end() && failed < kMostFailedCopies; ++note) {
+        FSSpec copy;
+        // A copy that is gone is passed over without a report, and does not count as a failure.
+        if (FileSystem::MakeSpec(note->copy, copy) != noErr) continue;
+        if (OpenCopy(ioApp, copy)) {
+            std::rotate(ioNotes.begin(), note, note + 1);
+            return true;
+        }
+        ++failed;
+        // While the failure was reported, the user may have quit or another document may have been opened.
+        if (ioApp.IsQuitting() || !LDocument::sDocumentList.empty()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,18 +191,10 @@
 }
 
 // Many copies (a class's lessons on a share that failed) are told in one alert that lists them, not one
-// alert each; the first copy opens.
+// alert each; the first copy that can be opened opens, and is listed first.
 bool CCorvaneDocApp::TellOfSavedInstead(bool inMayOpen) {
-    const std::vector<RecoveredDocuments::SSavedInstead> notes = RecoveredDocuments::TakeNotes();
-    bool opened = false;
-    FSSpec copy;
-    if (inMayOpen && !notes.empty() && FileSystem::MakeSpec(notes.front().copy, copy) == noErr) {
-        try {
-            opened = TryOpenDocument(&copy) != nullptr;
-        } catch (...) {
-            // Reported as any document that does not open; the alert still says where the changes are.
-        }
-    }
+    std::vector<RecoveredDocuments::SSavedInstead> notes = RecoveredDocuments::TakeNotes();
+    const bool opened = inMayOpen && OpenOneCopy(*this, notes);
     if (notes.size() == 1) ShowAlertRequest(SavedInsteadAlert(notes.front()));
     if (notes.size() > 1) ShowAlertRequest(SavedInsteadListAlert(notes));
     return opened;
